The program's entry point repeats itself and is hard to follow. The same stderr formatting is written out for usage mistakes, explained failures, unknown commands and unsaved tokens, and printing the program help with the usage status is spelled out twice. `main` also mixes process setup, the choice of command and the token check at exit, which ends in a dense conditional with a bare 1. Please simplify this so that each rule is stated once and `main` reads as a short sequence of steps. Output texts, their order and every exit status must stay as they are.

`main` currently does three jobs in one body. It sets up the process (core dumps, `SIGPIPE`, language, logging), it picks a command from `words`, and after the command has run it saves rotated refresh tokens and works out the final exit status. Each job is correct, but someone who wants to check one of them has to read past the other two. The purpose here is purely structural, so the bar is that a user or a script sees the same text on the same stream and gets the same status as before.

The most visible duplication is the `std::fprintf(stderr, "%s\n", ...)` call. It occurs in the handlers for `frontend::UsageError` and `frontend::Failure`, for an unknown command, and in the loop over `unsaved`. The `UsageError` handler even has two variants, one with `"%s\n%s\n"` and one with `"%s\n"`, although both begin with `e.what()`. The real rule there is that the message is always printed and the command's usage follows when `with_usage` is true. A small `print_error` that takes one text and ends it with a line feed lets the handler say exactly that.

`frontend::complain` looks like a ready-made substitute, because it also writes to stderr. I don't want to use it for these cases: it takes a message id and also keeps the line in the log. A usage mistake or an unknown command is only printed today, and `e.what()` is already finished text rather than an id. Switching would add log lines that nobody asked for. The generic `std::exception` handler already goes through `complain`, and it stays that way. The `Failure` handler keeps its separate `log_line` call after the print.

The second repetition is the ending for a call that names no usable command. With no words at all, and again with an unknown name, `main` calls `print_program_help()` and returns `frontend::EXIT_USAGE`. I put this pair into `end_without_command`, which both branches return. A request for help must not go through it, because that prints the same help but returns 0. This is why I keep `print_program_help` as a plain printing function instead of giving it a status of its own.

The last statement of `main` is the one I find easiest to misread: `unsaved.empty() || status != 0 ? status : 1`. The `||` binds tighter than the conditional operator, so it means that the command's status is kept unless that status is 0 and some token is unsaved. The 1 is the value of `frontend::EXIT_FAILED`, which `run` already uses by name. In `status_after_saving_tokens` I state the exception directly: if `status == 0` and `unsaved` is not empty, return `frontend::EXIT_FAILED`, otherwise return `status`. The comment explaining why a lost token matters moves with the logic.

Two inputs show that the two forms agree. If a command returns 0 and `save_tokens_before_exit` returns one name, "work", the present lines print the `fe_token_not_saved` text for "work"; `unsaved.empty()` is false and `status != 0` is false, so the result is 1. The new function prints the same line and returns `EXIT_FAILED`, also 1. If the command ends with 2 and the same name is unsaved, the present condition is true through `status != 0` and yields 2. The new test on `status == 0` fails, so it returns 2 as well. With no unsaved names, both forms return `status` whatever it is.

For the setup I only give the existing statements a function of their own, `set_up_process`, and leave their order alone. The order matters: `forbid_core_dumps` has to come first, and the configured language has to be in place before any help or usage mistake is printed. `main` therefore calls `set_up_process` before it looks at `words`, so an empty command line still gets its help in the configured language.

I considered going further and moving the whole choice of command into a function, so that the token check would wrap every path. That would make `save_tokens_before_exit` run for `--help`, `--version` and unknown names too, where it is not called now. It would probably find nothing to save there, but it is still a change in what those paths do, so the check stays only behind an actual `run`.

One small difference remains inside the `UsageError` handler. The message and the usage go out in two `fprintf` calls instead of one, so the message is printed before the usage text is looked up. The bytes on stderr and their order are identical: for the message "bad port" with usage, both versions write "bad port", a line feed, the usage text and a line feed. With `with_usage` false, only the first line appears.

Nothing outside these functions has to change, since the helpers live in the unnamed namespace and `main` keeps its signature. A test should run the program and pin streams and statuses: status 2 with the program help for no words, status 2 with the error line on stderr and then the help for an unknown name, and a usage mistake with and without the command's usage. The token rule deserves the combinations of status 0 and a non-zero status with an empty and a non-empty list, because that is the expression being rewritten.

@@ -24,6 +24,17 @@
   frontend::say("fe_program_usage_end");
 }
 
+// A text already translated, on stderr with a line feed; it is not logged.
+void print_error(std::string const& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The end of a call that names no command of the program: its help and the usage status.
+int end_without_command() {
+  print_program_help();
+  return frontend::EXIT_USAGE;
+}
+
 frontend::Command const* find_command(std::string const& name) {
   for (frontend::Command const* command : frontend::commands())
     if (name == command->name) return command;
@@ -39,13 +50,11 @@
     }
     return command.run(args);
   } catch (frontend::UsageError const& e) {
-    if (e.with_usage)
-      std::fprintf(stderr, "%s\n%s\n", e.what(), frontend::text(command.usage_id).c_str());
-    else
-      std::fprintf(stderr, "%s\n", e.what());
+    print_error(e.what());
+    if (e.with_usage) print_error(frontend::text(command.usage_id));
     return frontend::EXIT_USAGE;
   } catch (frontend::Failure const& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    print_error(e.what());
     frontend::log_line(Utilities::LogLevel::Error, e.what());
     return frontend::EXIT_FAILED;
   } catch (std::exception const& e) {
@@ -54,9 +63,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What holds for every call alike, before its words are looked at: no core dumps, SIGPIPE
+// ignored, the language, and how this process logs.
+void set_up_process() {
   // Commands decrypt passwords and tokens too: no dump of their memory may be left behind.
   platform::forbid_core_dumps();
   std::signal(SIGPIPE, SIG_IGN);
@@ -70,11 +79,25 @@
   // The service alone mails a fatal error, once per cause: a command only looks (a script that
   // runs status every minute would mail the same broken file every minute).
   Utilities::Logging::instance().set_fatal_mail(false);
+}
+
+// The exit status of a command that ended with `status`, once the tokens are saved. A refresh
+// token the provider rotated meanwhile may be the only valid one left: a command that could not
+// keep it must not end as though all were well.
+int status_after_saving_tokens(int status) {
+  std::vector<std::string> const unsaved = KVO_Core::oauth::save_tokens_before_exit();
+  for (std::string const& name : unsaved)
+    print_error(frontend::text("fe_token_not_saved", {name}));
+  if (status == 0 && !unsaved.empty()) return frontend::EXIT_FAILED;
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  set_up_process();
   std::vector<std::string> const words(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (words.empty()) {
-    print_program_help();
-    return frontend::EXIT_USAGE;
-  }
+  if (words.empty()) return end_without_command();
   if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
     print_program_help();
     return 0;
@@ -85,15 +108,9 @@
   }
   frontend::Command const* command = find_command(words[0]);
   if (!command) {
-    std::fprintf(stderr, "%s\n", frontend::text("fe_unknown_command", {words[0]}).c_str());
-    print_program_help();
-    return frontend::EXIT_USAGE;
+    print_error(frontend::text("fe_unknown_command", {words[0]}));
+    return end_without_command();
   }
   int const status = run(*command, std::vector<std::string>(words.begin() + 1, words.end()));
-  // A refresh token the provider rotated meanwhile may be the only valid one left: a command
-  // that could not keep it must not end as though all were well.
-  std::vector<std::string> const unsaved = KVO_Core::oauth::save_tokens_before_exit();
-  for (std::string const& name : unsaved)
-    std::fprintf(stderr, "%s\n", frontend::text("fe_token_not_saved", {name}).c_str());
-  return unsaved.empty() || status != 0 ? status : 1;
+  return status_after_saving_tokens(status);
 }
